Some cases in the position clamping and rounding tests expect the value that the preceding case left behind, so they could pass even if the page ignored the input. Each case should prove its own result, and the From field's shown text should be checked too.

The loop in the clamping test types each entry of cases into the To field and then into the From field, and compares the block with the expected number. Nothing resets the positions between iterations, so every case inherits the result of the one before. The entry {"251", "250"} comes directly after {"250", "250"}, so PositionTo and PositionFrom already hold 250 when "251" is typed. The rounding loop has the same flaw: {'\0', 0} follows {'x', 0}, so the list already stands at entry 0 when the zero byte is loaded.

The weakness is worst for From. Its shown text is not compared at all, and the comment above the check says so. Suppose the page refused an out-of-range From without storing anything. With "251" typed, PositionFrom would stay at 250 from the previous case and the present check would pass. If each case starts from 100, the same fault leaves 100 in the block and the comparison with 250 fails. In the rounding loop, a reload that ignored the byte '\0' would still show entry 0 today. Once '\0' follows {'1', 1}, the list would stay at entry 1 and the check would fail.

For the positions I store 100 in both fields of the block and call host.ReloadAllPages() at the start of each iteration, so the controls and the block agree before any typing. No case expects 100, because the expected values are 1, 250 and 7. Reordering the entries alone would not be enough here, since the first case would still depend on whatever the block holds at the start. For the rounding list, reordering is enough: 'x' then follows '9' and '\0' follows '1', and all four pairs stay in the loop.

A known starting value also lets me check, after To is left, that PositionFrom is still 100. The later From check therefore cannot be satisfied by a To commit that writes both positions. The From text gets the same comparison as the To text, which the present comment supports by saying that From is clamped the same way. "007" should then show as "7" in both fields. All the existing checks remain, and the comment about checking only the block value has to change because it would become false.

@@ -123,12 +123,21 @@
         const char* typed;
         const char* shown;
     } cases[] = {{"0", "1"}, {"999", "250"}, {"", "1"}, {"250", "250"}, {"251", "250"}, {"007", "7"}};
+    // Every case starts from a position that no case expects, so a value left over from the case
+    // before cannot pass for a clamped one.
+    const int start = 100;
     for (const auto& c : cases) {
+        Block().SetPositionFrom(start);
+        Block().SetPositionTo(start);
+        host.ReloadAllPages();
         TypeAndLeave(C<QLineEdit>(IDC_PS_TO), QString::fromLatin1(c.typed));
         EXPECT_EQ(C<QLineEdit>(IDC_PS_TO)->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(Block().PositionTo(), QString::fromLatin1(c.shown).toInt()) << c.typed;
+        // Leaving To must not touch the From position.
+        EXPECT_EQ(Block().PositionFrom(), start) << c.typed;
         TypeAndLeave(C<QLineEdit>(IDC_PS_FROM), QString::fromLatin1(c.typed));
-        // The From field is clamped the same way; only its block value is checked here.
+        // The From field is clamped the same way, in the field and in the block.
+        EXPECT_EQ(C<QLineEdit>(IDC_PS_FROM)->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(Block().PositionFrom(), QString::fromLatin1(c.shown).toInt()) << c.typed;
     }
     // Three characters are enough for the largest position, 250.
@@ -197,7 +206,9 @@
     EXPECT_EQ(Block().RoundDecimals(), '3');
 
     // A stored digit shows its entry; anything else the first.
-    for (const auto& [stored, entry] : {std::pair{'9', 9}, {'1', 1}, {'x', 0}, {'\0', 0}}) {
+    // Each byte that is not a digit follows a digit with another entry, so the first entry is
+    // never just left over.
+    for (const auto& [stored, entry] : {std::pair{'9', 9}, {'x', 0}, {'1', 1}, {'\0', 0}}) {
         Block().SetRoundDecimals(static_cast<uint8_t>(stored));
         host.ReloadAllPages();
         EXPECT_EQ(decimals->currentIndex(), entry) << int(stored);
